In the network diagram the keyboard only moves one node or connection at a time, so crossing a large network takes hundreds of key presses, and showing only the selected neuron's connections needs the mouse or the list above. Please let Home and End go to the first and last stop, and Page Up and Page Down move between layers and the groups of connections joining them. Enter or Space should switch the filter for the selected node as a click does, keeping it selected. Escape should clear selection and filter. The diagram's "What's This" help should describe the keys.

Today keyPressEvent knows four keys. Right and Down call Step(1), Left and Up call Step(-1), and any other key falls to the default branch, which hands it to NetworkView. Step builds a path of nodes and connections, finds the selection on it, moves by the given amount and selects what it lands on. The keyboard can therefore reach every stop, but only one stop at a time.

The path has five parts: the nodes of layer 0, the connections into layer 1, the nodes of layer 1, the connections into layer 2 and the nodes of layer 2. The bias nodes are counted in layers 0 and 1. A network with 2 inputs, 2 hidden neurons and 1 output gives 3 + 6 + 3 + 3 + 1 = 16 stops, which is comfortable. A 32-32-32 network gives 33 + 1056 + 33 + 1056 + 32 = 2210. Going from the inputs to the hidden nodes there means passing more than a thousand connections, and that is the real cost of single steps.

The second gap concerns the filter. In mousePressEvent a click on a node makes it the filter, or clears the filter when that node already is it. No key does the same for the node that the arrows have selected. A keyboard user has to leave the diagram for the list and find the same neuron there, although it is already selected in front of them.

The two gaps belong together. Filtering is what makes a large network readable, and it also shortens the path, because Step leaves out connections for which Shown is false. Jumping between parts brings the user to a neuron quickly, and Enter then reduces the connections to that neuron's own.

For the jumps I keep Step as the one place that changes the selection. It already accepts any distance and clamps the result to the ends of the path, so a jump key only has to work out how far to go. The alternative is a second routine that selects an item by its index, but it would repeat the assignments to selectedNode_ and selected_ and the refresh that follows them. It would also want a new private member, while everything I need can be a local function in this file.

To work out the distance, the key handler needs the same path and position that Step uses. I therefore take the path building and the search out of Step and make them KeyboardPath and PathPosition in the unnamed namespace. KeyboardPath calls ConnectionShown with the filter, which is exactly what Shown does in the class, so the order and the contents of the path stay as they are. The old search kept the last match and the new one returns the first. Each node and connection occurs once on the path, so both give the same position.

A part needs an identity that can be compared. PathPart gives a node twice its layer and a connection twice its layer minus one, so the parts are numbered 0 to 4 in path order. Page Down walks forward from the current stop until the part changes, or until the last stop when there is no later part. Page Up first moves back one stop and then continues to the start of the part it is in. From the middle of a part it goes to that part's start, and from the start it goes to the start of the part before, as paging back usually behaves.

Take the 2-2-1 network without a filter. Its parts begin at positions 0, 3, 9, 12 and 15. With input 1 selected, at position 1, Page Down does nothing in the diagram today, because the key goes to the base class. With the new code JumpLength returns 2 and Step lands on position 3, the first connection into hidden neuron 1. From position 5, Page Up returns -2 and also lands on 3, and a second Page Up returns -3 and lands on 0. End from position 1 returns 14 and reaches position 15, the output neuron.

Nothing being selected needs care, because Step then ignores the size of the distance and looks only at its sign: a positive one starts at the first item, anything else at the last. A plain "minus the position" for Home would have no meaning there. JumpLength handles this case first and returns 1 for Home and Page Down and -1 for End and Page Up, so Home reaches the first stop and End the last. When Home is pressed on the first stop the distance is 0, and the clamp leaves the selection where it is.

A filter can empty a whole part. With input 1 as the filter, no connection into the outputs touches it, so the path goes from the hidden nodes straight to the output nodes. Page Down from a hidden node then lands on the first output, since the walk looks for a change of part and not for the next number. No special case is needed for that.

For Enter and Space I want the same rule as the click, so I put it in ToggledFilter and use it in both handlers. If hidden neuron 2 is selected and there is no filter, Enter makes it the filter, and a second Enter shows all connections again. SetFilter drops the selected node, which suits a click but would throw a keyboard user back to the start of the path. The key handler therefore puts the node back afterwards and refreshes the text. I prefer this to changing SetFilter, because other callers use it and probably rely on what it does to the selection.

Enter, Return and Space act only when a node is selected, since a connection cannot be the filter. In the other cases they go to NetworkView as they do now, so whatever the surrounding window does with them probably still works. A held key sends repeated events, which would make the filter flicker, so repeats are swallowed without effect. Escape clears the connection, the node and the filter together, and it passes on when there is none of these to clear. The jump keys are now always taken, so a scrolling parent, if there is one, no longer receives them while the diagram has the focus.

The new keys need to be findable. The status line's hint mentions the mouse and the arrows, and I leave it alone, because it is short and its wording may be checked elsewhere. A "What's This" text on the diagram has room for all the keys, and Qt also offers that text to assistive technology as the widget's help. It is in Spanish, like the other texts of the view.

Tests should pin the jumps on a small network: Home and End from nothing and from the middle, Page Down through all five parts and staying on the last stop, and Page Up from inside a part and from its start. With a filter on an input, Page Down from a hidden node should reach the first output. For Enter, the test should check that Filter() becomes the selected node, that SelectedNode() is unchanged, that a second press clears the filter and that an auto-repeated press does nothing. For Escape, both the selection and the filter should be empty afterwards. The arrow keys should still visit the same stops in the same order.

@@ -19,6 +19,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,71 @@
 }
 
 QString ScaleEnd(double value) { return GeneralNumberText(value, 3, 2); }
+
+// One stop of the keyboard's path through the diagram: either a node or a connection.
+struct PathItem {
+    std::optional<DiagramNode> node;
+    std::optional<DiagramConnection> connection;
+};
+
+// The part of the path an item belongs to, numbered in the path's order: 0 the input nodes, 1 the
+// connections into the hidden layer, 2 the hidden nodes, 3 the connections into the outputs and
+// 4 the output nodes.
+int PathPart(const PathItem& item) { return item.node ? item.node->layer * 2 : item.connection->layer * 2 - 1; }
+
+// The stops in order. Connections that `filter` hides are left out, so they are never reached.
+std::vector<PathItem> KeyboardPath(const DiagramLayout& layout, const std::optional<DiagramNode>& filter) {
+    std::vector<PathItem> path;
+    const auto nodes = [&](int layer) {
+        for (const DiagramNode& node : layout.Nodes())
+            if (node.layer == layer) path.push_back({node, std::nullopt});
+    };
+    const auto connections = [&](int layer) {
+        for (const DiagramConnection& c : layout.Connections())
+            if (c.layer == layer && ConnectionShown(filter, c)) path.push_back({std::nullopt, c});
+    };
+    nodes(0);
+    connections(1);
+    nodes(1);
+    connections(2);
+    nodes(2);
+    return path;
+}
+
+// Where the selected node, or else the selected connection, lies on the path; −1 when neither does.
+int PathPosition(const std::vector<PathItem>& path, const std::optional<DiagramNode>& node,
+                 const std::optional<DiagramConnection>& connection) {
+    for (std::size_t i = 0; i < path.size(); ++i)
+        if ((node && path[i].node == node) || (!node && connection && path[i].connection == connection))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// How far Home, End, Page Up or Page Down moves along the path from position `at`, as Step takes it.
+int JumpLength(int key, const std::vector<PathItem>& path, int at) {
+    // With nothing selected only the direction counts: forward starts at the first item, backward
+    // at the last.
+    if (at < 0) return key == Qt::Key_End || key == Qt::Key_PageUp ? -1 : 1;
+    const int last = static_cast<int>(path.size()) - 1;
+    if (key == Qt::Key_Home) return -at;
+    if (key == Qt::Key_End) return last - at;
+    const auto part = [&path](int i) { return PathPart(path[static_cast<std::size_t>(i)]); };
+    int to = at;
+    if (key == Qt::Key_PageDown) {
+        // The start of the next part, or the last item when there is none.
+        while (to < last && part(to) == part(at)) ++to;
+    } else {
+        // The start of this part, or of the one before when `at` is already a start.
+        if (to > 0) --to;
+        while (to > 0 && part(to - 1) == part(to)) --to;
+    }
+    return to - at;
+}
+
+// The filter after `node` was clicked or confirmed with a key: none when it was the filter already.
+std::optional<DiagramNode> ToggledFilter(const std::optional<DiagramNode>& filter, DiagramNode node) {
+    return filter == node ? std::nullopt : std::optional<DiagramNode>(node);
+}
 
 }  // namespace
 
@@ -40,6 +108,11 @@
       weightText_(new QLabel), canvas_(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Expanding)) {
     setObjectName(QStringLiteral("networkDiagram"));
     setAccessibleName(QStringLiteral("Red"));
+    setWhatsThis(QStringLiteral("Flechas: recorrer las neuronas y las conexiones. "
+                                "Re Pág y Av Pág: saltar entre las capas y sus conexiones. "
+                                "Inicio y Fin: ir al principio o al final. "
+                                "Intro o Espacio: ver solo las conexiones de la neurona elegida, o todas de nuevo. "
+                                "Esc: quitar la selección y el filtro."));
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
     // The page's own colours, light or dark.
@@ -211,30 +284,9 @@
 }
 
 void NetworkDiagram::Step(int by) {
-    struct Item {
-        std::optional<Node> node;
-        std::optional<Connection> connection;
-    };
-    // The path is rebuilt on each step from the layout and the present filter, so filtered-out
-    // connections are never reached.
-    std::vector<Item> path;
-    const auto nodes = [&](int layer) {
-        for (const Node& node : layout_.Nodes())
-            if (node.layer == layer) path.push_back({node, std::nullopt});
-    };
-    const auto connections = [&](int layer) {
-        for (const Connection& c : layout_.Connections())
-            if (c.layer == layer && Shown(c)) path.push_back({std::nullopt, c});
-    };
-    nodes(0);
-    connections(1);
-    nodes(1);
-    connections(2);
-    nodes(2);
-    int at = -1;
-    for (std::size_t i = 0; i < path.size(); ++i)
-        if ((selectedNode_ && path[i].node == selectedNode_) || (!selectedNode_ && selected_ && path[i].connection == selected_))
-            at = static_cast<int>(i);
+    // The path is rebuilt on each step from the layout and the present filter.
+    const std::vector<PathItem> path = KeyboardPath(layout_, filter_);
+    const int at = PathPosition(path, selectedNode_, selected_);
     // With nothing selected, a forward step starts at the first item and a backward step at the
     // last. Otherwise the position is clamped at the ends: with 3 items and the last one selected,
     // +1 stays on it.
@@ -254,6 +306,33 @@
     case Qt::Key_Left:
     case Qt::Key_Up:
         return Step(-1);
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const std::vector<PathItem> path = KeyboardPath(layout_, filter_);
+        return Step(JumpLength(event->key(), path, PathPosition(path, selectedNode_, selected_)));
+    }
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        // Only a node can be the filter, so without a selected one the key is not for the diagram.
+        if (!selectedNode_) return NetworkView::keyPressEvent(event);
+        // A key held down must not switch the filter back and forth.
+        if (!event->isAutoRepeat()) {
+            const Node node = *selectedNode_;
+            SetFilter(ToggledFilter(filter_, node));
+            // SetFilter drops the selected node. It is put back, so that the arrow keys go on
+            // from it.
+            selectedNode_ = node;
+            ShowText();
+        }
+        return;
+    case Qt::Key_Escape:
+        // With nothing to clear, the key is left to the window.
+        if (!filter_ && !selected_ && !selectedNode_) return NetworkView::keyPressEvent(event);
+        selected_.reset();
+        return SetFilter(std::nullopt);
     default:
         NetworkView::keyPressEvent(event);
     }
@@ -291,7 +370,7 @@
     if (const std::optional<Node> node = layout_.NodeAt(at)) {
         // Clicking the neuron that is already the filter clears the filter; clicking any other
         // neuron makes it the filter.
-        SetFilter(filter_ == node ? std::nullopt : node);
+        SetFilter(ToggledFilter(filter_, *node));
     } else {
         // A click on empty space finds no connection, which clears the selection.
         selected_ = layout_.ConnectionAt(at, [this](Connection c) { return Shown(c); });
